The refusal table test builds a printable copy of each case's arguments even when the case passes and nobody reads the text. Passing cases should skip that string work, so the table stays cheap as it grows, while a failed check still shows which arguments it was given.

The loop over `cases` does its diagnostic work before it knows whether it needs any. For each case it appends every argument and a space to the wide string `line`, creating a temporary for each `argument + L" "`. It then copies `line` into a `std::string` and formats that into a `testing::Message` for `SCOPED_TRACE`. The macro's argument is evaluated on every pass, but the text is only useful when an expectation fails. In a healthy run all of that work is thrown away.

GoogleTest's `EXPECT_*` macros evaluate what is streamed into them only on failure, and the `EXPECT_NE` here already relies on this for the refusal text. I therefore move the joining into a small helper, `ArgumentsText`, and stream its result into the three expectations. Keeping `SCOPED_TRACE` and passing it a lazily printed object would not help, because the trace formats its message when it is created. Guarding the join with a separate check for failure would repeat the conditions that the expectations already test.

Take the arguments `status` and `--yaml`. Today the loop builds the 14-character `line` "status --yaml ", narrows it and formats the trace, even when the refusal is exactly as expected. With the helper, a passing case builds none of these strings, and a failing expectation prints "arguments: status --yaml " in its own message. For the empty argument list, a failure prints just "arguments: ", which still identifies that case.

A trace covers every expectation in its scope, so all three need the helper; otherwise a stray newline in a refusal, for example, would be reported without its input. If several expectations fail for one case, the join runs once for each, which is acceptable on a failure path. In the `EXPECT_NE` message I put a newline between the refusal and the arguments so the two do not run together. The conditions and expected fragments stay as they are, so the table pins down the same behaviour and needs no new case. The saving per case is small, but it applies to each passing entry in the table.

@@ -15,6 +15,14 @@
 // A well-formed braced GUID. The malformed add-event cases below are this one with its last digit
 // dropped, with that digit replaced by G, or with its opening brace removed.
 constexpr wchar_t kGuid[] = L"{139852FD-073E-49bb-AD50-8F4BD63DF491}";
+
+// Joins the arguments with spaces for a failure message, to show which input failed. Streamed into
+// an expectation, it runs only when that expectation fails.
+std::string ArgumentsText(const std::vector<std::wstring>& arguments) {
+    std::string text = "arguments: ";
+    for (const std::wstring& argument : arguments) text += std::string(argument.begin(), argument.end()) + " ";
+    return text;
+}
 
 // Returns the parsed command, failing the test with the refusal text when there is none. The empty
 // Command returned in that case only lets the caller's expectations go on and fail on their own.
@@ -81,18 +89,13 @@
         {{L"log-root", L"prepare", L"now"}, L"log-root: unexpected argument 'now'"},
     };
     for (const auto& c : cases) {
-        std::wstring line;
-        // Joins the arguments with spaces only for the trace message, so a failing case shows
-        // which input it was.
-        for (const std::wstring& argument : c.arguments) line += argument + L" ";
-        SCOPED_TRACE(testing::Message() << "arguments: " << std::string(line.begin(), line.end()));
         const ParsedCommandLine parsed = ParseCommandLine(c.arguments);
         // A refused form must yield no command at all, and its refusal must hold the expected
         // fragment on a single line.
-        EXPECT_FALSE(parsed.command.has_value());
+        EXPECT_FALSE(parsed.command.has_value()) << ArgumentsText(c.arguments);
         EXPECT_NE(parsed.refusal.find(c.expected), std::wstring::npos)
-            << std::string(parsed.refusal.begin(), parsed.refusal.end());
-        EXPECT_EQ(parsed.refusal.find(L'\n'), std::wstring::npos);
+            << std::string(parsed.refusal.begin(), parsed.refusal.end()) << "\n" << ArgumentsText(c.arguments);
+        EXPECT_EQ(parsed.refusal.find(L'\n'), std::wstring::npos) << ArgumentsText(c.arguments);
     }
 }
 
